The usbmon record tests leave parts of the layout unchecked. They pin no control OUT transfer and no bulk IN completion, so a wrong setup or data flag there would go unnoticed. Each record uses id 7, bus 3 and a time that fits in four bytes, so a field cut short would still pass. A write past the end of the record is not caught either. Please cover those transfers, including a refused and a cancelled one, check wide id, bus, time and length values, and make the record tests fail on overruns. Existing expectations must stay.

The test calls `capture_record` with a fixed id of 7, a fixed `ts_sec` of 0x12345678 and a fixed `ts_usec` of 0xABCDE, and compares the result byte by byte with a header spelled out in hex. The comparison itself is strict. The weakness lies in what is fed to it: the inputs are small, and some of the events the bridge produces have no expected header.

The first gap is direction. According to the layout in `usbmon.h`, the setup flag is 0 only on a control submission, and the data flag depends on both direction and event type: '<' for an IN submission, '>' for an OUT completion, and 0 otherwise. A control OUT submission is the one event where both flags are 0 at once. The mode switch is such a transfer, with endpoint 0x00, setup bytes 40 9A 25 25 02 02 00 00 and no data stage, so I use it as the example.

Its expected header has 53 02 00 05 from byte 8, then bus 0300, then flags 00 00, and ends with the setup bytes 409a252502020000. The length and captured fields are both 0. That also pins a point that is easy to get wrong: the data flag follows the direction, not the number of bytes. A writer that chose '>' or '<' whenever `captured` is 0 would fail here. For the completion I take a refused request, so the status is `usbmon_stalled`, stored as e0ffffff, the flags are 2d 3e, and the setup area goes back to zeros even though `transfer.setup` still points at valid bytes.

The second gap is the bulk IN completion. I want two of these. One asks for 32 bytes and gets 3, so the length and captured fields must both say 3 rather than 32, and a7025a must follow the header. The other is cancelled with nothing received: status -104 is stored as 98ffffff, and the data flag is 0, because the header comment says that captured bytes may be none. Together they separate the requested length from the moved length, and an empty completion from a submission.

The third gap is field width. With id 7 the upper seven bytes of the id are zero, and with 0x12345678 the upper four bytes of `ts_sec` are zero. If `capture_record` stored only the low four bytes of either and zeroed the rest, the present expectations would still hold. The same goes for bus 3, whose high byte is zero. I therefore want one record whose id, seconds, bus and length have a distinct value in each byte.

For that record I choose id 0x0102030405060708, which must appear as 0807060504030201, and seconds 0x1122334455667788, which must appear as 8877665544332211. Bus 0x0102 becomes 0201 and length 0x01020304 becomes 04030201. A four-byte id would leave zeros where 04030201 is wanted, so the test would fail at bytes 4 to 7. The microseconds are 999999, the largest valid value, stored as 3f420f00. The event is a successful bulk OUT completion, so the large length needs no data behind it: captured is 0 and the data flag is '>'.

I considered adding id and time to `record_case`, but then each table entry would have to repeat values that matter in only one record, and every expected string would need checking against its own numbers. Changing the shared constants to wide ones would rewrite every existing expectation, which I want to keep as it is. Moving the body of the test into a function that takes the id and the time is simpler. The parameterised test passes 7, 0x12345678 and 0xABCDE as today, and a separate plain test passes the wide values. Since those shared values then sit apart from the table, the comment above the table should state them.

The last gap is the buffer. It is exactly `usbmon_header_bytes + c.captured` long, so for a record with 2 data bytes it holds 66 bytes. If `capture_record` wrote a 67th byte, that would be undefined behaviour outside the vector, and no assertion would look at it. With 8 more bytes, the vector holds 74, and bytes 66 to 73 must still be 0xEE afterwards. An overrun within those 8 bytes that changes their value then becomes an ordinary failure with a byte number, without depending on a sanitizer.

The size assertion stays ahead of both loops. In a helper function, `ASSERT_EQ` returns from the helper only, which is enough because neither caller does anything after the call. The 16 zero bytes are still inserted at offset 48 in the same place, so the new hex strings stop at the setup bytes and the data, just as the present ones do.

All of this stays on `capture_record`, which only fills a buffer. `capture_submit` and `capture_complete` depend on an environment variable and on state kept for the whole process, so testing them here would need a different arrangement. The new expectations come from the layout documented in `usbmon.h`, so the writer should meet them as it stands; if one fails, I would check the writer against that layout before touching the expected bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 const uint8_t version_setup[8] = {0xC0, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+const uint8_t mode_setup[8] = {0x40, 0x9A, 0x25, 0x25, 0x02, 0x02, 0x00, 0x00};
 const uint8_t payload[3] = {0xA7, 0x02, 0x5A};
 
 struct record_case {
@@ -25,19 +26,40 @@
 
 class capture_records : public ::testing::TestWithParam<record_case> {};
 
-TEST_P(capture_records, lay_out_the_usbmon_header) {
-    const record_case c = GetParam();
-    std::vector<uint8_t> out(usbmon_header_bytes + c.captured, 0xEE);
-    size_t size = capture_record(c.type, 7, c.transfer, 0x12345678, 0xABCDE, c.status, c.length,
+// Lays out the record of `c` with this id and time and compares it with c.expected; the 8
+// bytes after the record must stay as they were.
+void expect_record(const record_case& c, uint64_t id, int64_t ts_sec, int32_t ts_usec) {
+    std::vector<uint8_t> out(usbmon_header_bytes + c.captured + 8, 0xEE);
+    size_t size = capture_record(c.type, id, c.transfer, ts_sec, ts_usec, c.status, c.length,
                                  payload, c.captured, out.data());
     std::vector<uint8_t> expected = hex_bytes(c.expected);
     expected.insert(expected.begin() + 48, 16, 0x00);
     ASSERT_EQ(size, expected.size());
     for (size_t i = 0; i < size; ++i) EXPECT_EQ(int(out[i]), int(expected[i])) << "byte " << i;
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(int(out[i]), 0xEE) << "past the record, byte " << i;
+}
+
+TEST_P(capture_records, lay_out_the_usbmon_header) {
+    expect_record(GetParam(), 7, 0x12345678, 0xABCDE);
+}
+
+// Id, seconds, bus and length with a value of its own in each byte: none is cut short.
+TEST(capture_record_fields, keep_every_byte) {
+    const record_case c = {"bulk_out_completed",
+                           usbmon_completion,
+                           {usbmon_bulk, 0x02, 0x7F, 0x0102, nullptr, 0x01020304},
+                           usbmon_ok,
+                           0x01020304,
+                           0,
+                           "0807060504030201 43 03 02 7f 0201 2d 3e 8877665544332211 3f420f00"
+                           "00000000 04030201 00000000 0000000000000000"};
+    expect_record(c, 0x0102030405060708, 0x1122334455667788, 999999);
 }
 
 // Each expected header: id, type, transfer, endpoint, device, bus, setup flag, data flag,
-// ts_sec, ts_usec; then status, length, captured, setup.
+// ts_sec, ts_usec; then status, length, captured, setup. All have id 7 and the time
+// 0x12345678 s, 0xABCDE us.
 INSTANTIATE_TEST_SUITE_P(
     events, capture_records,
     ::testing::Values(
@@ -59,6 +81,23 @@
                     2,
                     "0700000000000000 43 02 80 05 0300 2d 00 7856341200000000 debc0a00"
                     "00000000 02000000 02000000 0000000000000000 a702"},
+        // The mode switch: an OUT submission, its data flag 0 though it has no data stage.
+        record_case{"control_out_submitted",
+                    usbmon_submission,
+                    {usbmon_control, 0x00, 5, 3, mode_setup, 0},
+                    usbmon_in_progress,
+                    0,
+                    0,
+                    "0700000000000000 53 02 00 05 0300 00 00 7856341200000000 debc0a00"
+                    "8dffffff 00000000 00000000 409a252502020000"},
+        record_case{"control_out_refused",
+                    usbmon_completion,
+                    {usbmon_control, 0x00, 5, 3, mode_setup, 0},
+                    usbmon_stalled,
+                    0,
+                    0,
+                    "0700000000000000 43 02 00 05 0300 2d 3e 7856341200000000 debc0a00"
+                    "e0ffffff 00000000 00000000 0000000000000000"},
         record_case{"bulk_out_submitted",
                     usbmon_submission,
                     {usbmon_bulk, 0x02, 5, 3, nullptr, 3},
@@ -83,7 +122,25 @@
                     32,
                     0,
                     "0700000000000000 53 03 82 05 0300 2d 3c 7856341200000000 debc0a00"
-                    "8dffffff 20000000 00000000 0000000000000000"}),
+                    "8dffffff 20000000 00000000 0000000000000000"},
+        // A short answer: the length is what came in, not what was asked for.
+        record_case{"bulk_in_completed",
+                    usbmon_completion,
+                    {usbmon_bulk, 0x82, 5, 3, nullptr, 32},
+                    usbmon_ok,
+                    3,
+                    3,
+                    "0700000000000000 43 03 82 05 0300 2d 00 7856341200000000 debc0a00"
+                    "00000000 03000000 03000000 0000000000000000 a7025a"},
+        // Given up before anything came in: still a completion that may carry data.
+        record_case{"bulk_in_cancelled",
+                    usbmon_completion,
+                    {usbmon_bulk, 0x82, 5, 3, nullptr, 32},
+                    usbmon_cancelled,
+                    0,
+                    0,
+                    "0700000000000000 43 03 82 05 0300 2d 00 7856341200000000 debc0a00"
+                    "98ffffff 00000000 00000000 0000000000000000"}),
     [](const ::testing::TestParamInfo<record_case>& info) { return info.param.name; });
 
 } // namespace
